Several audio tests pass even when the behaviour they describe is broken. The check that a muted track keeps running reads the position at which the track was paused. The test for starting on each activation activates the object only once with the setting on. Restart checks read the position but not whether the backend was told to play. Unmuting a source is not checked, music switching is covered in one direction for each setting, and sources share their object's name. Make these checks fail when the behaviour breaks, without loosening existing ones or touching game code.

The clearest fault is in SourceKeepsItsPositionAndReportsEveryChange. The looping track has a clip length of 2 seconds and is held at 0.25 when it is unpaused and muted. The test then runs 120 frames, which is exactly 2 seconds because the fixture ticks at 1/60 second per frame. The raw position becomes 2.25 and wraps to 0.25, the very value the track held while paused.

So the assertion meant to prove that a muted source runs on cannot tell a running position from a frozen one. If SetMute stopped the clock while isPlaying stayed true, time() would return 0.25 and the check would pass. The comment about 2.25 s wrapping describes the arithmetic correctly, but the chosen duration hides the effect.

I read the position at two points that both differ from 0.25. After 60 frames it should be 1.25, which shows that it advances before any wrap. After 90 more it is 2.75 raw, so 0.75 after wrapping. Under the new numbers a frozen source gives 0.25 at both points and fails both, while a source that runs but does not wrap gives 2.75 and fails the second. Merely changing 120 to 150 would also catch the frozen case, but the first reading tells the two faults apart.

The same test claims that every change is reported, yet its sequence has no unmute. AudioBackend::Action has six values, and the expected list covers five of them. I unmute the track after the wrap check, confirm that the position stays at 0.75, and repeat the call to pin down that an unchanged mute state is not reported. The recorded list and the traced list each gain one entry, between the mute and the stop.

The Source helper creates the object under the clip's own name. That makes the clip and the object indistinguishable in anything reported: a trace event whose source field carried the object's name would still read as bg_main:play. The trace is documented to carry the clip, so I give the object a different name and leave the expected clip strings alone. The recording backend's entries also have an object field, and with distinct names it becomes worth comparing. It probably holds the game object's name, since a root object has no other textual identity.

PlayOnAwakeStartsOnEachActivation switches the object on once with playOnAwake set, then clears the flag before the second activation. A source that honoured the flag only the first time would pass. I add a second activation while the flag is still on. The first run lasts 30 frames, so its position is 0.5 before deactivation, and after reactivation it must be 0. That separates starting again from resuming. The existing part with the flag off follows unchanged.

In SettingsGateSoundsAndMusicButNotTheCounter, the comment says the gate belongs to the call and not to the source, but only PlaySound is tried with a source of the other kind. I add the mirror case: stop heroAttack, pass it to PlayMusic and expect it to follow musicOn. With sound on and music off it must stay silent, and with sound off and music on it must play. The Stop matters, because otherwise heroAttack could still be playing from the earlier PlaySound.

The counter part of that test says no music switch reaches the count sound, yet it calls only MuteAllMusic. Adding UnMuteAllMusic on its own would prove little, because an unmuted source looks the same whether or not the call touches it. I therefore mute coinCount directly first, so that an unmute reaching it becomes visible. I also let it run for 30 frames beforehand and expect 0.5 afterwards, which catches an accidental restart.

UnMuteAllMusic picks its track from the battle status, so it probably dereferences the registered GameController. This test does not set one up, so I call the fixture's BattleStatus helper with MAIN first. The object it makes stays inactive, so nothing in the battle runs. It goes before the controller is created, the same order as in the unmute test.

The restart checks have another blind spot. SoundRestartsFromItsBeginning accepts a position of 0 and a playing state, but setting the position back to 0 would satisfy both while the backend receives no new Play. The backend is what makes a source audible, so a test about restarting should look there too. I count Play entries for a clip and expect two for hero_attack. Counting only Play, and not comparing the whole list, leaves the controller free to stop the source first.

The unmute test needs the same treatment. The recording may hold entries from earlier cases of the loop, because the backend is cleared in SetUp and not explicitly per case. I therefore take the count just before UnMuteAllMusic and expect it to grow by one. A further 15 frames should then bring the position to 0.25, so the restarted track is also shown to run on.

That loop also asserts before the first unmute that the fitting track is silent. For INGAME and RETRY the fitting track is bgGaming, which PlayMainMusic has no reason to start, so the assertion says nothing about the music setting there. I add the same assertion for the other track, which is bgMain in those cases. I considered opening the gaming screen for them, but opening the main screen usefully shows that the status decides the track and not the last screen opened, so I keep it.

ScreensSwitchTheMusicTrack covers gaming to main with music on and main to gaming with music off. The two opposite combinations are untested, so a controller that forgot to stop one track in one of them would pass. I add both, and I return to the main track after it has already played for 30 frames, expecting position 0. The play counts also show that a screen opened with music off starts nothing, even briefly: bg_gaming stays at 2 in the first such case, and bg_main stays at 2 in the second.

No new include is needed, since counting is a plain loop over the recorded entries. All the waits I add are whole multiples of 15 frames, so the positions expected after them are quarter seconds, and the existing tolerances suit them. The controller's own code is not something I change, and these expectations follow the documented rules of the source and the comments already in the tests. They should therefore hold for the program as it is.

@@ -38,8 +38,18 @@
     ProfileFixture::TearDown();
   }
 
+  // The object of a clip's source; unlike the clip's name, so that a report cannot confuse the two.
+  static std::string ObjectName(const std::string& clip) { return clip + " object"; }
+  // How often the backend was told to play a clip. A position back at 0 alone does not show that a
+  // restart became audible.
+  static int Plays(const std::string& clip) {
+    int plays = 0;
+    for (const auto& e : engine::AudioSource::DefaultBackend().entries())
+      if (e.clip == clip && e.action == Action::Play) ++plays;
+    return plays;
+  }
   static engine::AudioSource& Source(const std::string& clip, bool loop = false) {
-    auto& source = engine::Scene::Active().Create(clip).AddComponent<engine::AudioSource>();
+    auto& source = engine::Scene::Active().Create(ObjectName(clip)).AddComponent<engine::AudioSource>();
     source.clip = clip;
     source.loop = loop;
     return source;
@@ -81,23 +91,40 @@
   EXPECT_FALSE(once.isPlaying());          // a one-shot ends by itself
   music.UnPause();
   music.SetMute(true);
-  Frames(120);
+  // Neither reading may equal the 0.25 held while paused, or a frozen position would pass.
+  Frames(60);
   EXPECT_TRUE(music.isPlaying());  // muted, still running
-  EXPECT_NEAR(music.time(), 0.25f, 1e-4);  // 2.25 s wrapped at the clip's length
+  EXPECT_NEAR(music.time(), 1.25f, 1e-4);
+  Frames(90);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.75f, 1e-4);  // 2.75 s wrapped at the clip's length
   music.SetMute(true);                     // no change, no report
+  music.SetMute(false);
+  EXPECT_FALSE(music.mute());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.75f, 1e-4);  // unmuting does not move it
+  music.SetMute(false);                    // no change, no report
   music.gameObject().SetActive(false);     // deactivation stops it
   EXPECT_FALSE(music.isPlaying());
 
   struct Seen {
     std::string clip;
+    std::string object;
     Action action;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> recorded;
-  for (const auto& e : engine::AudioSource::DefaultBackend().entries()) recorded.push_back({e.clip, e.action});
-  const std::vector<Seen> expected = {{"fanfare", Action::Play}, {"bg_main", Action::Play},
-                                      {"bg_main", Action::Pause}, {"bg_main", Action::UnPause},
-                                      {"bg_main", Action::Mute},  {"bg_main", Action::Stop}};
+  for (const auto& e : engine::AudioSource::DefaultBackend().entries())
+    recorded.push_back({e.clip, e.object, e.action});
+  const std::string onceObject = ObjectName("fanfare");
+  const std::string musicObject = ObjectName("bg_main");
+  const std::vector<Seen> expected = {{"fanfare", onceObject, Action::Play},
+                                      {"bg_main", musicObject, Action::Play},
+                                      {"bg_main", musicObject, Action::Pause},
+                                      {"bg_main", musicObject, Action::UnPause},
+                                      {"bg_main", musicObject, Action::Mute},
+                                      {"bg_main", musicObject, Action::UnMute},
+                                      {"bg_main", musicObject, Action::Stop}};
   EXPECT_EQ(recorded, expected);
 
   std::vector<std::string> traced;
@@ -105,7 +132,8 @@
     if (line.value("event", "") == "sound") traced.push_back(line["source"].get<std::string>() + ":" +
                                                               line["action"].get<std::string>());
   EXPECT_EQ(traced, (std::vector<std::string>{"fanfare:play", "bg_main:play", "bg_main:pause",
-                                              "bg_main:unpause", "bg_main:mute", "bg_main:stop"}));
+                                              "bg_main:unpause", "bg_main:mute", "bg_main:unmute",
+                                              "bg_main:stop"}));
 }
 
 TEST_F(Audio, PlayOnAwakeStartsOnEachActivation) {
@@ -115,6 +143,14 @@
   voice.playOnAwake = true;
   go.SetActive(true);
   EXPECT_TRUE(voice.isPlaying());
+  Frames(30);
+  EXPECT_NEAR(voice.time(), 0.5f, 1e-4);
+  go.SetActive(false);
+  EXPECT_FALSE(voice.isPlaying());
+  Frames(30);
+  go.SetActive(true);  // the second activation starts it again, from the beginning
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.time(), 0.0f);
   go.SetActive(false);
   voice.playOnAwake = false;
   go.SetActive(true);
@@ -130,6 +166,7 @@
     engine::Engine::Reset();
     Profile().SetSoundOn(c.soundOn);
     Profile().SetMusicOn(c.musicOn);
+    BattleStatus(GameController::MAIN);  // switching the music on asks for it
     AudioController& audio = Controller();
 
     audio.PlaySound(audio.heroAttack);
@@ -138,12 +175,22 @@
     EXPECT_EQ(audio.bgMain->isPlaying(), c.musicOn);
     audio.PlaySound(audio.bgGaming);  // a gate is the setting of the call, not of the source
     EXPECT_EQ(audio.bgGaming->isPlaying(), c.soundOn);
+    audio.heroAttack->Stop();
+    audio.PlayMusic(audio.heroAttack);  // the same the other way round
+    EXPECT_EQ(audio.heroAttack->isPlaying(), c.musicOn);
 
     // The counters start and stop the count sound themselves; no setting and no music switch reach it.
     audio.coinCount->Play();
+    Frames(30);
     audio.MuteAllMusic();
     EXPECT_TRUE(audio.coinCount->isPlaying());
     EXPECT_FALSE(audio.coinCount->mute());
+    // Muted by hand first, so that an unmute reaching it would show.
+    audio.coinCount->SetMute(true);
+    audio.UnMuteAllMusic();
+    EXPECT_TRUE(audio.coinCount->isPlaying());
+    EXPECT_TRUE(audio.coinCount->mute());
+    EXPECT_NEAR(audio.coinCount->time(), 0.5f, 1e-4);  // not restarted either
   }
 }
 
@@ -155,6 +202,9 @@
   audio.PlaySound(audio.heroAttack);
   EXPECT_EQ(audio.heroAttack->time(), 0.0f);
   EXPECT_TRUE(audio.heroAttack->isPlaying());
+  EXPECT_EQ(Plays("hero_attack"), 2);  // the backend plays it again, the position is not just moved
+  Frames(15);
+  EXPECT_NEAR(audio.heroAttack->time(), 0.25f, 1e-4);
 }
 
 TEST_F(Audio, ScreensSwitchTheMusicTrack) {
@@ -164,12 +214,31 @@
   audio.PlayMainMusic();
   EXPECT_FALSE(audio.bgGaming->isPlaying());
   EXPECT_TRUE(audio.bgMain->isPlaying());
+  Frames(30);
+  audio.PlayGamingMusic();
+  EXPECT_FALSE(audio.bgMain->isPlaying());
+  EXPECT_TRUE(audio.bgGaming->isPlaying());
+  // A track that played before starts from its beginning.
+  audio.PlayMainMusic();
+  EXPECT_FALSE(audio.bgGaming->isPlaying());
+  EXPECT_TRUE(audio.bgMain->isPlaying());
+  EXPECT_EQ(audio.bgMain->time(), 0.0f);
 
   // Music off: the screens stop the other track and start none.
   Profile().SetMusicOn(false);
   audio.PlayGamingMusic();
   EXPECT_FALSE(audio.bgMain->isPlaying());
   EXPECT_FALSE(audio.bgGaming->isPlaying());
+  EXPECT_EQ(Plays("bg_gaming"), 2);  // only the two from before
+
+  Profile().SetMusicOn(true);
+  audio.PlayGamingMusic();
+  ASSERT_TRUE(audio.bgGaming->isPlaying());
+  Profile().SetMusicOn(false);
+  audio.PlayMainMusic();
+  EXPECT_FALSE(audio.bgGaming->isPlaying());
+  EXPECT_FALSE(audio.bgMain->isPlaying());
+  EXPECT_EQ(Plays("bg_main"), 2);
 }
 
 TEST_F(Audio, UnMuteRestartsTheTrackThatFitsTheBattleStatus) {
@@ -190,6 +259,7 @@
     Profile().SetMusicOn(false);
     audio.PlayMainMusic();
     ASSERT_FALSE(fits.isPlaying());
+    ASSERT_FALSE(other.isPlaying());  // in a battle this is the track the call would have started
     Profile().SetMusicOn(true);
     audio.UnMuteAllMusic();
     EXPECT_TRUE(fits.isPlaying());
@@ -203,10 +273,15 @@
     Frames(30);
     EXPECT_TRUE(fits.isPlaying());
     EXPECT_NEAR(fits.time(), 1.0f, 1e-3);
+    const int plays = Plays(fits.clip);
     audio.UnMuteAllMusic();
     EXPECT_FALSE(fits.mute());
     EXPECT_FALSE(other.mute());
     EXPECT_EQ(fits.time(), 0.0f);
+    EXPECT_EQ(Plays(fits.clip), plays + 1);  // the backend is told of the restart
+    Frames(15);
+    EXPECT_TRUE(fits.isPlaying());
+    EXPECT_NEAR(fits.time(), 0.25f, 1e-3);
     EXPECT_FALSE(other.isPlaying());
   }
 }
